The "Esporta e stampa" window gives no hint that parts of the contract on screen are still blank. The operator discovers the gaps only after the document has been exported and is being read, when the contract may already be on its way to paper. When the window opens, it should tell the operator in Italian which contract fields are blank, counting a field that holds just spaces as blank. If many are blank, a few names and a count of the others are enough. When all are filled in, the window should look as it does now. The message must not block or delay the export.

The window offers the export without a word about the state of the contract. The single place that reads the contract is btnStampaClick, which takes each field from the editor, builds a ContractTextValues and passes it straight to ExportContractText. Nothing between the reading and the export looks at whether a value is empty. The exporter trims what it inserts, so a field that is blank or holds just spaces leaves a gap in a clause, and the operator has to find that gap by reading the document.

The information is already within reach when the window is built. ContractTextValues::fieldNames() lists the fields the document uses, and the editor's controls can be read through frmContratti() in the constructor exactly as the click handler reads them. The window is shown modally over the editor, so what is blank when it opens is normally still blank when Esporta e stampa is clicked. A note computed once during construction is therefore enough, and it needs no new member or show handler in the class.

I considered a Yes/No question at the click, but I prefer a passive note. The export command already asks for its own confirmation, so a second box would add a step to each incomplete contract. Some blanks are also probably legitimate, such as a customer without an e-mail address, and I have no grounds here for declaring any field mandatory. A line of text in the window informs the operator before the click and leaves the decision to them, and the export runs as before.

Going through fieldNames() rather than a list of my own keeps the note in step with the document: if a field is added there, it is checked too. The names are record identifiers, however, and some of them read badly on screen, such as CodFisc or Citta. A small table gives those a proper Italian caption, and a field that is not in the table appears under its own name, which suits words like Scadenza or Foro.

Space is the main constraint. The panel is 361 by 224, the last text line starts at y 140, and the logo occupies the corner from x 295 and y 170. That leaves a free area at the lower left, and a word-wrapped label of 273 by 54 at (14, 164) ends before the logo and inside the panel. It cannot hold every caption at once, so up to four blank fields are all named, while from five upwards the note names the first three and counts the rest. Naming three instead of four in that case means the count is at least 2, so the plural "e altri" is always correct.

Two inputs show the difference. With txtCitta empty and the other fields filled in, the window today shows its six fixed lines and nothing else; with the note it also shows "Campi vuoti nel contratto: Città." With five fields blank, the window today looks the same again, whereas the note gives the first three captions followed by "e altri 2." If txtCitta holds two spaces, it counts as blank, which matches the trimming in the document. With every field filled in, the note text is empty and no label is created.

The constructor and the click handler now both need the rule that a field's control is called "txt" plus the field name. I move that rule into one small helper, EditorText, so that the note and the export cannot end up reading different controls. The values passed to ExportContractText are the same as before. A control that does not exist reads as an empty string, so its field is reported as blank, which is also what the document would receive.

A test should pin down the absence of lblVuoti for a complete contract, the exact text for one blank field, and the treatment of a field with just spaces. It should also cover the boundary between four and five blank fields, since the wording changes there. Finally, it should confirm that clicking btnStampa with blank fields still reaches the exporter without any additional question.

@@ -3,7 +3,8 @@
  * bar, above a cancel button and an export button. The export button reads the contract editor's
  * text controls as they stand and passes their values to the contract text exporter. The dialog
  * closes itself on Annulla, but after Esporta e stampa only when the exporter reports success, so
- * an abandoned or failed export leaves it open for another try.
+ * an abandoned or failed export leaves it open for another try. When contract fields are blank in
+ * the editor as the dialog opens, a note below the rows names them; it does not hold the export back.
  */
 #include "contracts/StampaCon.h"
 
@@ -21,6 +22,43 @@
 // between the two rows.
 const QColor SteelBlue(0x46, 0x82, 0xB4);
 const QColor SlateGrey(0x70, 0x80, 0x90);
+// The note on blank fields.
+const QColor FireBrick(0xB2, 0x22, 0x22);
+
+// The note names at most this many fields, so that it fits beside the logo.
+constexpr int MaxNamed = 4;
+
+// The editor's text for a contract field. The control is called "txt" plus the field name, so the
+// field "Cliente" is read from txtCliente.
+QString EditorText(QWidget *editor, const QString &field) {
+    return ControlText(editor, QStringLiteral("txt") + field);
+}
+
+// The sentence naming the contract fields that are blank in the editor; "" when there are none.
+// Past MaxNamed the last place goes to the count of the others, which is then at least 2.
+QString BlankFieldsNote(QWidget *editor) {
+    // Fields whose own name does not read well on screen.
+    static const QHash<QString, QString> captions{
+        {QStringLiteral("Citta"), QStringLiteral("Città")},
+        {QStringLiteral("Prov"), QStringLiteral("Provincia")},
+        {QStringLiteral("Cap"), QStringLiteral("CAP")},
+        {QStringLiteral("PartitaIva"), QStringLiteral("Partita IVA")},
+        {QStringLiteral("CodFisc"), QStringLiteral("Codice fiscale")},
+        {QStringLiteral("Email"), QStringLiteral("E-mail")},
+    };
+    QStringList blank;
+    for (const QString &field : ContractTextValues::fieldNames()) {
+        if (EditorText(editor, field).trimmed().isEmpty())
+            blank.append(captions.value(field, field));
+    }
+    if (blank.isEmpty())
+        return QString();
+    QString names = blank.mid(0, MaxNamed).join(QStringLiteral(", "));
+    if (blank.size() > MaxNamed)
+        names = blank.mid(0, MaxNamed - 1).join(QStringLiteral(", "))
+                + QStringLiteral(" e altri %1").arg(blank.size() - (MaxNamed - 1));
+    return QStringLiteral("Campi vuoti nel contratto: %1.").arg(names);
+}
 
 } // namespace
 
@@ -43,6 +81,10 @@
     b.label(QStringLiteral("lblRigo05"), QPoint(68, 122), QStringLiteral("essere personalizzato prima di"));
     b.label(QStringLiteral("lblRigo06"), QPoint(68, 140), QStringLiteral("procedere alla stampa su carta."));
     b.picture(QStringLiteral("imgLogo"), {295, 170, 52, 44}, ProgramLogoArt(), false);
+    // Left of the logo, and only when there is something to say.
+    const QString note = BlankFieldsNote(frmContratti());
+    if (!note.isEmpty())
+        b.label(QStringLiteral("lblVuoti"), QRect(14, 164, 273, 54), note, Verdana(), FireBrick)->setWordWrap(true);
 
     btnAnnulla = window.button(QStringLiteral("btnAnnulla"), {8, 246, 120, 34}, QStringLiteral("Annulla"));
     btnStampa = window.button(QStringLiteral("btnStampa"), {219, 246, 150, 34}, QStringLiteral("Esporta e stampa"));
@@ -53,11 +95,9 @@
 // The contract as it stands on screen in the editor, saved or not; the window closes once
 // the document has been handed to the word processor.
 void TfrmStampaCon::btnStampaClick() {
-    // The lambda captures the editor pointer by value and builds each control name as "txt" plus
-    // the field name, so the field "Cliente" is read from txtCliente.
     QWidget *editor = frmContratti();
     const auto values = ContractTextValues::from(
-        [editor](const QString &field) { return ControlText(editor, QStringLiteral("txt") + field); });
+        [editor](const QString &field) { return EditorText(editor, field); });
     // A false result leaves the dialog open.
     if (ExportContractText(values, this))
         closeCommand();
